The batch command relatorio-amostras is refused whenever --data-dolar falls on a day with no dollar value, such as a Sunday or a holiday. An unattended run then produces no report, and somebody has to look up the last registered day by hand.

Add an optional --recuo-dolar N, a whole number from 1 to 15, that lets the report take the nearest earlier value up to N days before --data-dolar. Warn with both dates when an earlier value is used. If there is none in that span, refuse and name the days searched. Refuse a bad N up front. Lines without the option must behave as they do today.

The samples report takes its dollar value from one exact day. The report body calls `dolarDoDia` with the date given in `--data-dolar`, and when that returns nothing it throws `Recusa` with "Valor do dolar não cadastrado". There is no second attempt, so the report depends entirely on somebody having registered a value for precisely that day.

That is a sensible default for a person at a screen, who can correct the date and try again. It is awkward for a batch command. A scheduled job usually fills in the date by itself, and the date will regularly land on a weekend or a holiday, when probably nobody registers a rate. The job then ends without a report, although a perfectly usable value exists two days earlier.

Take `--data-dolar 09/06/2024`, which is a Sunday, with the last value registered on Friday 07/06/2024. Under the present lines the report is refused with "Valor do dolar não cadastrado". With `--recuo-dolar 3` the new lines look at the 9th, then the 8th, then the 7th, and stop at Friday's value. They warn "Valor do dolar de 09/06/2024 não cadastrado: usado o de 07/06/2024" and the report is written with that value. With `--recuo-dolar 1` only the 9th and the 8th are searched, and the refusal reads "Valor do dolar não cadastrado de 08/06/2024 a 09/06/2024".

The tempting shortcut is `dolarDaCorrecao`, which already finds a nearby value for the formula correction. Its rule is different, though: it prefers the day itself or the next later one, and goes to an earlier value only when there is nothing after. For a report on a past period, that would silently price the samples with a rate from after the date the user named. So I search backwards with `dolarDoDia`, one day at a time. For the same reason I write a separate warning instead of calling `avisoDolarAnterior`, whose wording belongs to the other rule and probably says something that is not true here.

I do not want to fall back without being asked. The total in reais depends directly on the dollar, and someone who relies on the refusal to notice a missing registration should keep it. The fallback therefore needs an option on the line. Without `--recuo-dolar` the number of days is 0, the search looks at the named day alone, and a missing value gives the same refusal text as now.

I prefer an option with a number to a plain flag. A flag would need a hidden limit, or would accept a value from any time in the past, and a rate that is months old is worse than no report. With a number, the person who sets up the job states how stale a value may be. I still cap it at 15 days, which covers a weekend joined to a run of holidays. Beyond that, the likely explanation is that registration has been forgotten, and the refusal is the useful answer. The cap also keeps the search to at most 16 lookups, so I see no need for a new query.

The option has to be declared as well as read. Today the same list, `opcoes`, is passed both as the options the report accepts and as the ones it cannot do without. If I simply appended the new name to that list, it would become mandatory and existing command lines would be refused. I split the list: the three dates remain the mandatory ones, and the accepted ones are those three plus `--recuo-dolar`. `RelatorioDeLote` already keeps the two lists as separate fields, so the structure itself does not change.

Validation belongs in the check lambda, which already parses the three dates so that a bad one is refused before the body runs. The number gets the same treatment after the dates, so a line with a bad date is still refused for the date first. The values 0, 16, -2, "abc" and an empty text are all refused, and for 0 the text is "Número de dias inválido para --recuo-dolar: 0 (de 1 a 15)". Refusing 0 is deliberate: leaving the option out already means that, and a zero on the line is more likely a mistake in a script. I fill in that message with a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The body parses the dates again for its own use, and I follow that habit for the number instead of carrying state between the two lambdas. The search, the warning and the refusal go into helpers in the unnamed namespace beside `dataDaOpcao`. The body then just receives a `double`, and the call to `relatorioAmostras` passes it directly where it used to dereference an optional.

The warning goes through `mostraAviso`, so it follows the same channel as the other messages of the batch commands and does not touch the report's pages. It names both days, because the printed amounts can only be checked by someone who knows which rate was applied. It appears only when the value comes from another day, so giving the option on a day that does have a value changes nothing in the messages.

Outside this code, the usage text and the batch documentation describe each report's line, and they probably need a mention of `--recuo-dolar` in their turn. The parser should accept the option from the declared list, but that still has to be checked by running the command with it.

Tests should pin down the day itself winning over an earlier value, the nearest of two earlier values winning, and a value exactly N days back being found while one N + 1 days back is not. A value registered only on a later day must still lead to a refusal. I would also check both refusal texts, the warning with its two dates, the limits 1 and 15 with their neighbours 0 and 16, and a line without the option on a day that has no value.

@@ -5,6 +5,9 @@
  * mostraErro and returns LoteRecusado before anything is changed. A run that was interrupted, or
  * that skipped records another workstation holds, returns LoteFalhou. codigosDaSubstituicao only
  * parses the two codes; loteSubstituiComponente then checks that both are registered.
+ *
+ * The samples report differs in one point: a missing dollar value throws Recusa there. Its
+ * optional --recuo-dolar N lets the value come from up to N days before --data-dolar.
  */
 #include "LoteFormulas.h"
 
@@ -16,6 +19,8 @@
 #include "RelatorioAmostras.h"
 #include "TDMFilial.h"
 #include "SubstituicaoComponente.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,28 +104,84 @@
         throw Recusa{u"Data inválida para %1: %2"_s.arg(opcao, l.valor(opcao))};
     return *data;
 }
+
+// The most days --recuo-dolar may ask for. It covers a weekend joined to holidays; an older value
+// more likely means that the registration was forgotten.
+constexpr int kMaiorRecuoDolar = 15;
+
+// How many days before --data-dolar the report may go for its dollar value: 0 without
+// --recuo-dolar, so that only the day itself counts. Throws Recusa naming the option and the text
+// given when it is not a whole number from 1 to kMaiorRecuoDolar.
+int recuoDoDolar(const LinhaLote& l)
+{
+    const QString opcao = u"--recuo-dolar"_s;
+    if (!l.tem(opcao))
+        return 0;
+    bool ok = false;
+    const int dias = l.valor(opcao).toInt(&ok);
+    if (!ok || dias < 1 || dias > kMaiorRecuoDolar)
+        throw Recusa{u"Número de dias inválido para %1: %2 (de 1 a %3)"_s.arg(
+            opcao, l.valor(opcao), QString::number(kMaiorRecuoDolar))};
+    return dias;
+}
+
+struct DolarEncontrado {
+    double valor = 0;
+    QDate data;  // the day the value is registered on
+};
+
+// The value of `dia` or, failing that, of the nearest day before it, at most `recuo` days back.
+// A later day is never taken, unlike in dolarDaCorrecao.
+std::optional<DolarEncontrado> dolarAteODia(Database& db, const QDate& dia, int recuo)
+{
+    for (int dias = 0; dias <= recuo; ++dias) {
+        const QDate data = dia.addDays(-dias);
+        if (const auto valor = dolarDoDia(db, data))
+            return DolarEncontrado{*valor, data};
+    }
+    return std::nullopt;
+}
+
+// The dollar value of the samples report. One from an earlier day is used with a warning that
+// names both days. With none the report is refused, naming the days searched if --recuo-dolar
+// was given.
+double dolarDasAmostras(Database& db, const LinhaLote& l)
+{
+    const QDate dia = dataDaOpcao(l, u"--data-dolar"_s);
+    const int recuo = recuoDoDolar(l);
+    const auto dolar = dolarAteODia(db, dia, recuo);
+    if (!dolar && recuo == 0)
+        throw Recusa{u"Valor do dolar não cadastrado"_s};
+    if (!dolar)
+        throw Recusa{u"Valor do dolar não cadastrado de %1 a %2"_s.arg(
+            formatDate(dia.addDays(-recuo)), formatDate(dia))};
+    if (dolar->data != dia)
+        mostraAviso(u"Valor do dolar de %1 não cadastrado: usado o de %2"_s.arg(
+            formatDate(dia), formatDate(dolar->data)));
+    return dolar->valor;
+}
 }  // namespace
 
 RelatorioDeLote relatorioAmostrasDeLote()
 {
-    const QStringList opcoes{u"--de"_s, u"--ate"_s, u"--data-dolar"_s};
-    // The check lambda parses all three dates before the report body runs, so a bad date is
-    // refused up front. The body then parses them again for use.
-    return {u"relatorio-amostras"_s, u"Relação de amostras para cias"_s, 80, opcoes, opcoes,
+    const QStringList obrigatorias{u"--de"_s, u"--ate"_s, u"--data-dolar"_s};
+    const QStringList opcoes = obrigatorias + QStringList{u"--recuo-dolar"_s};
+    // The check lambda parses all three dates and the days of --recuo-dolar before the report
+    // body runs, so a bad value is refused up front. The body then parses them again for use.
+    return {u"relatorio-amostras"_s, u"Relação de amostras para cias"_s, 80, opcoes, obrigatorias,
             [](const LinhaLote& l) {
                 for (const QString& o : {u"--de"_s, u"--ate"_s, u"--data-dolar"_s})
                     dataDaOpcao(l, o);
+                recuoDoDolar(l);
             },
             [](RelatorioTexto& r, TDMFilial& filial, const LinhaLote& l) {
                 Database& db = filial.store().db();
-                // The dollar value is the one for --data-dolar. If that date has none, the report
-                // is refused.
-                const auto dolar = dolarDoDia(db, dataDaOpcao(l, u"--data-dolar"_s));
-                if (!dolar)
-                    throw Recusa{u"Valor do dolar não cadastrado"_s};
+                // The dollar value is the one for --data-dolar or, with --recuo-dolar, for the
+                // nearest earlier day within its reach. With none, the report is refused.
+                const double dolar = dolarDasAmostras(db, l);
                 // The branch number is read from the Filial field of the open TFilial record.
                 relatorioAmostras(r, db, filial.TFilial.value(u"Filial"_s).toInt(), dataDaOpcao(l, u"--de"_s), dataDaOpcao(l, u"--ate"_s),
-                                  *dolar);
+                                  dolar);
             }};
 }
 
